Each time the front document changes, the Names panel searches its whole widget hierarchy three times to refresh itself: twice for the names tree and once for the New name button. These searches can walk through column header cells and tree rows that cannot contain either widget, so switching documents costs more the more rows are in view. The refresh should find the tree once and reach both widgets without visiting the rows in the usual layout. A panel that nests them deeper must still work, and what the panel shows must not change.

HandleSelectionChanged does its work when message is nil, which the base observer passes when it starts to follow a selection manager: on attaching and whenever the front document changes. So this code runs on every switch between documents, and its cost is paid while the user waits for the panel to catch up. Rereading the name list with Init and rebuilding the tree with ChangeRoot are the necessary part. The widget lookups around them are not all necessary.

There are three lookups through NumoUIPanels::Widget, and that helper calls FindWidget with a depth of 9999, which is a depth-first search of everything the panel holds. Two of the three ask for the same ID, kNumoUINamesTreeViewWidgetID, once to get INumoUISortedNameList and once to get ITreeViewMgr. Both interfaces are queried from the same widget, so the second search only repeats the first. The third search, for kNumoUINewNameButtonWidgetID, comes straight after ChangeRoot, when the rows in view have just been filled. If the tree stands before the button in the panel, that search goes through every widget of every row before it reaches the button.

The first step is to find the tree view once, keep the plain IControlView pointer in a local variable, and query both interfaces from it. FindWidget does not count the widget for its caller, but the pointer is used only within this call, and sortedNameList holds a reference to the same boss while Init runs. I keep the ITreeViewMgr query after Init, so a tree without a manager still has its list reread before the function returns. The order of Init before ChangeRoot stays too, because the tree takes its rows from the list.

The second step is to bound the depth. The palette panel holds a group, and that group holds the tree and the column header, so the tree is two levels down; the button is probably no deeper. The header cells and the tree's content start at the third level. A search limited to two levels therefore finds the tree without entering either of them. If it finds nothing, FindLayoutWidget falls back to the unlimited search, so a layout that nests a widget deeper works as it does today and pays only for one extra shallow pass.

I considered keeping the found widgets in members so that later switches need no search at all. The panel does not count widgets for its callers and may drop them with RemoveWidget, so a kept pointer could go stale, while a counted reference could keep a removed widget alive. Skipping the rebuild when the document seems unchanged is also tempting, but names may have changed while the observer was detached, so the nil call on attaching has to reread them. The bounded search needs no state and has neither risk.

As an example, take a panel whose group comes before the button, with twenty rows in view and nine widgets per row, counting the row itself. Today the button search visits 180 row widgets on top of the panel's own layout, and the tree is searched for twice. With the new lookup there is one two-level search for the tree and one for the button, and neither visits a row. If the button sits four levels down instead, the shallow search returns nil and the full search finds it as before, at the full price.

The failure paths need the same care. If the tree is missing, treeView is nil, InterfacePtr gives nil for a nil object, and NUMO_CHECK(sortedNameList) still reports and stops under the same expression text. A missing button is likewise still reported by its own check after the tree has been rebuilt. The one assumption is that these IDs occur once in the panel, since a shallow match now wins over a deeper one that comes earlier; the IDs are dedicated to these widgets, so that should hold.

A test should switch from one document to another and check that the tree shows the second document's contexts and that the button is enabled, then close the last document and check that the button is disabled. A panel with the tree or the button below the second level should give the same results, which pins down the fallback. A fake IPanelControlData that records its FindWidget calls can confirm one bounded search per widget in the usual layout.

@@ -77,18 +77,21 @@
 		if (message) return;
 		InterfacePtr<IPanelControlData> panelControlData(this, IID_IPANELCONTROLDATA);
 		if (!NUMO_CHECK(panelControlData)) return;
-		InterfacePtr<INumoUISortedNameList> sortedNameList =
-			NumoUIPanels::Widget<INumoUISortedNameList>(panelControlData, kNumoUINamesTreeViewWidgetID);
+		// The list and the tree's manager are both on the tree view's boss, so one search serves
+		// them. A missing tree view gives a nil list, which the check below reports.
+		const IControlView* treeView = FindLayoutWidget(panelControlData, kNumoUINamesTreeViewWidgetID);
+		InterfacePtr<INumoUISortedNameList> sortedNameList(treeView, IID_INUMOUISORTEDNAMELIST);
 		if (!NUMO_CHECK(sortedNameList)) return;
 		// The list is read again before the tree is rebuilt, since the tree takes its rows and
 		// their counts from the list; the other order would build it from the former document's
 		// names.
 		sortedNameList->Init();
-		InterfacePtr<ITreeViewMgr> treeViewMgr = NumoUIPanels::Widget<ITreeViewMgr>(panelControlData, kNumoUINamesTreeViewWidgetID);
+		InterfacePtr<ITreeViewMgr> treeViewMgr(treeView, IID_ITREEVIEWMGR);
 		if (!NUMO_CHECK(treeViewMgr)) return;
 		treeViewMgr->ChangeRoot(kFalse);
-		InterfacePtr<IControlView> newNameButtonControlView =
-			NumoUIPanels::Widget<IControlView>(panelControlData, kNumoUINewNameButtonWidgetID);
+		// The rows in view have just been filled; the bounded search does not walk through them.
+		InterfacePtr<IControlView> newNameButtonControlView(
+			FindLayoutWidget(panelControlData, kNumoUINewNameButtonWidgetID), IID_ICONTROLVIEW);
 		if (!NUMO_CHECK(newNameButtonControlView)) return;
 		const bool open = NumoUIPanels::FrontDocument() != nullptr;
 		// The button is touched when its state differs from the wanted one: open and disabled
@@ -100,6 +103,18 @@
 	void HandleSelectionAttributeChanged(const ISelectionMessage*) override {}
 
 private:
+	// How far below the panel its own layout reaches: the panel's widgets, and what its groups hold. The cells of
+	// the column header and the content of the tree view, with all its rows, begin one level further down.
+	static constexpr int32 kLayoutDepth = 2;
+
+	// A widget of the panel's layout, not counted; nil when the panel has none with the ID. The layout's own levels
+	// are searched first, which keeps the search out of the header cells and the tree's rows. A widget nested deeper
+	// is still found, by the search of the whole panel that follows.
+	static IControlView* FindLayoutWidget(const IPanelControlData* panel, const WidgetID& id) {
+		IControlView* view = panel->FindWidget(id, kLayoutDepth);
+		return view ? view : panel->FindWidget(id);
+	}
+
 	// The document the widget observer is attached to, and how: the model's reports of contexts, name tables and
 	// names at once (and deferred), a context's changes deferred only.
 	NumoUIFollowedDocument fFollowed{{{IID_INUMOCONTEXTMGR, ISubject::kBothAttachments},
